When an encoder gives up during a recording, the stored error only says "the video encoder failed" or "the audio encoder failed". Someone who has recorded for an hour cannot tell whether that happened in the first second or near the end.

Make these lines also give the time within the recording that the encoder had reached, in hours, minutes, seconds and milliseconds. A failure while the encoders are being finished should be recognisable as such. Failures for which the file has its own error line should keep that line as it is.

The worker thread is where encoder failures become visible. In `Work`, each queued `Item` goes to `video_->Add` or `audio_->Add`, and a false return leads to `Fail` with a fixed text. The finishing `Item` leads to `video_->Finish` and `audio_->Finish`, and these use the same two texts. The user therefore gets one of two sentences, whatever the position in the recording and whether the encoder was still taking input or was being drained.

The missing information is already at hand in the worker. A picture carries `item.index`, which `VideoTrack::Add` takes as the recording's frame number, counted from 0. Sound has no such number, but its items are encoded in order, so a running total of the samples in `item.audio` gives its position. The recorder's contract locks the sound to the picture by the frame's start, so both positions count from the same zero.

I want both tracks to report time in the same form, so I use audio tap frames as the common unit. `AudioFrameAtVgaFrame` from `frame_timing.h` converts a frame index into that unit, and `pc::kAudioTapRateHz` says how many tap frames make a second. `RecordingTime` then does the formatting for both. The conversion rounds up to a whole tap frame, which is far less than a millisecond, and the formatter then cuts to whole milliseconds, so the result is precise enough for a person looking for the spot.

Take a video encoder that fails on the picture with index 100. Today the text given to `Fail` is "the video encoder failed". With the new lines, `AudioFrameAtVgaFrame(100)` is 62923, since 100 VGA frames last about 1.4268 seconds at 44100 tap frames a second. That becomes 1426 ms, and the text is "the video encoder failed at 0:00:01.426". For sound, suppose 88200 tap frames have been accepted and the next `audio_->Add` returns false. The present text is "the audio encoder failed", while the new one is "the audio encoder failed at 0:00:02.000".

A failure while draining needs its own wording, because no particular picture or block of sound belongs to it. `Work` therefore keeps `pictures` and `sound_frames`, the lengths handed over so far, and the finishing branch reports them with "while finishing at". If `pictures` is 100 at that point, the line reads "the video encoder failed while finishing at 0:00:01.426". When nothing was recorded, both lengths are still 0 and the time is 0:00:00.000, which is correct.

The time says how far the encoder had been fed, and it does not promise that everything before it is in the file. An encoder that holds pictures back probably fails on one that is somewhat older than the picture just passed in, and `AudioTrack` collects samples into blocks, so a failing block may begin slightly before the current item. The wording "failed at" fits that, whereas a phrase such as "recorded up to" would claim too much. For a sound item I report its start, so `sound_frames` grows only after the `Add` call.

I considered passing the position to `Fail` as a second argument. That would change its declaration in the header, and the call for `file_->Finish()` has no position to give. I could also add the time inside `Fail` for every error, including those from the file. However, the comment on `Fail` says that the file's own line is preferred because it names the cause, and that line is already complete. I leave that rule alone and only build a better text for the encoder calls. The comment gets one more sentence, so that a reader does not expect a time in the file's line.

The two counters can be local variables of `Work`. They are needed only on the worker thread, so they require neither a lock nor a new member. Each text is built before `Fail` takes `mutex_`, so the formatting does not extend the time for which the mutex is held. It also happens only on a failure, and a normal recording pays for nothing more than two simple updates per item.

Callers of `error()` still get one line, and the contract in `recorder.h`, "cannot write PATH: reason", still describes it, with a longer reason. Code that compares the complete encoder text for equality would notice the difference, and that is the purpose of the change. The conditions under which `Fail` is called stay the same, as does the order of the two `Finish` calls on the tracks.

An encoder failure without a file error is hard to provoke through the public interface, so a test probably needs an encoder made to fail on purpose. It should pin down the time for a known frame index, the time for a known amount of sound, and the separate wording while finishing. A write failure with its own reason deserves a check as well, to confirm that the file's line still comes through without a time. A time beyond one hour would be a useful formatting case: 3600 seconds of sound must give 1:00:00.000.

@@ -9,6 +9,7 @@
 #include "host/record/file_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "host/record/audio_track.h"
@@ -23,6 +24,28 @@
 // Frames waiting for the encoder before the machine waits for it (about 1 MB of snapshots).
 constexpr int kMaxQueuedFrames = 16;
 constexpr size_t kChannels = 2;
+
+// What an encoder was doing when it failed.
+enum class EncoderPhase { kEncoding, kFinishing };
+
+// Returns a moment of the recording, given in tap frames from its start, as hours, minutes,
+// seconds and milliseconds: 88200 tap frames are "0:00:02.000".
+std::string RecordingTime(int64_t tap_frames) {
+  const int64_t ms = tap_frames * 1000 / pc::kAudioTapRateHz;
+  const int64_t seconds = ms / 1000;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d",
+                static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60), static_cast<int>(ms % 1000));
+  return text;
+}
+
+// Returns the reason for Fail, such as "the video encoder failed at 0:00:01.426". The time is how
+// far the encoder had been fed; one that holds pictures back may have written less.
+std::string EncoderFailure(const char* track, EncoderPhase phase, int64_t tap_frames) {
+  const char* when = phase == EncoderPhase::kFinishing ? "while finishing at " : "at ";
+  return std::string("the ") + track + " encoder failed " + when + RecordingTime(tap_frames);
+}
 }  // namespace
 
 // The order matters: both tracks add their streams before the header is written, and the worker
@@ -153,6 +176,9 @@
 }
 
 void FileRecorder::Work() {
+  // How much the tracks have been given, from the recording's start; used in failure lines.
+  int64_t pictures = 0;
+  int64_t sound_frames = 0;
   for (;;) {
     Item item;
     {
@@ -166,8 +192,10 @@
     // The lock is released by now, so the machine thread can keep queueing during encoding.
     if (item.finish) {
       if (!failed()) {
-        if (!video_->Finish()) Fail("the video encoder failed");
-        if (!audio_->Finish()) Fail("the audio encoder failed");
+        if (!video_->Finish())
+          Fail(EncoderFailure("video", EncoderPhase::kFinishing, AudioFrameAtVgaFrame(pictures)));
+        if (!audio_->Finish())
+          Fail(EncoderFailure("audio", EncoderPhase::kFinishing, sound_frames));
       }
       // Runs even after a failure, to close the file. It returns false only when the file holds
       // its own error, so Fail does not need a text here.
@@ -176,13 +204,23 @@
     }
     // Keeps emptying the queue after a failure, so that a Push waiting for room still wakes.
     if (failed()) continue;
-    if (item.frame && !video_->Add(*item.frame, item.index)) Fail("the video encoder failed");
-    if (!item.audio.empty() && !audio_->Add(item.audio)) Fail("the audio encoder failed");
-  }
-}
-
-// Keeps the first failure and prefers the file's own line, which names the cause. error_ is set
-// before failed_, so whoever sees failed() finds the text.
+    if (item.frame) {
+      if (!video_->Add(*item.frame, item.index))
+        Fail(EncoderFailure("video", EncoderPhase::kEncoding, AudioFrameAtVgaFrame(item.index)));
+      pictures = item.index + 1;
+    }
+    if (!item.audio.empty()) {
+      // Names the start of this sound, so the count moves on only afterwards.
+      if (!audio_->Add(item.audio))
+        Fail(EncoderFailure("audio", EncoderPhase::kEncoding, sound_frames));
+      sound_frames += static_cast<int64_t>(item.audio.size() / kChannels);
+    }
+  }
+}
+
+// Keeps the first failure and prefers the file's own line, which names the cause but no time in
+// the recording; only the encoder lines from Work give one. error_ is set before failed_, so
+// whoever sees failed() finds the text.
 void FileRecorder::Fail(const std::string& line) {
   std::lock_guard lock(mutex_);
   if (error_.empty())
